The placement tests for the speech bubble leave half of the rule unchecked. The text width is 400 in every case, so a bound that ignores the text would pass. The one speaker on the left is too close to the middle to need the pointer's step, and each bubble is placed once. Please also cover speakers at and past the bound on both sides, a wider text, and a bubble without a pointer on the left. A bubble that is placed again, including with its pointer hidden and then shown, should be covered too. The existing checks must stay.

The table of pointer cases has a `width` column, but the column does no work yet. All four cases pass 400, so the bound is 100 throughout. If `DialogView` compared the offset with a constant 100 and never looked at the description rectangle, the four cases would still pass. The header says that the bound is the text's half width less 100, so the dependence on the text is a real part of the contract, and it deserves a check of its own.

The left side is just as thin. The only left case is the speaker at 450, whose offset is -50. That is inside the bound, so it proves the mirroring but says nothing about the step. The header describes the step as 100 towards the middle, which means minus 100 on the right and plus 100 on the left. An implementation that always subtracts 100 satisfies the present table, because the two cases that take the step, 800 and 1500, are both on the right.

A speaker at 200 with width 400 shows the difference. The offset is 200 - 500 = -300, which is past the bound of 100, so the pointer should stand at -200 and be mirrored. Code with the wrong sign would put it at -400, and nothing in the present lines would notice. With the new case the check on the pointer's x fails at once.

For the width, I take a text 800 wide, which gives a bound of 400 - 100 = 300. The speaker at 800 then has an offset of exactly 300, which is not past the bound, so the pointer stays at 300. The same speaker with width 400 is already in the table with a pointer at 200. Two rows that differ only in the width and expect different results are the clearest proof that the bound follows the text.

The edges need values close to the bound. The present table has exactly 100 on the right, but the nearest value beyond it is 300, so a bound that was too large by 50 would go unseen. Speakers at 610 and 390 have offsets of 110 and -110 and should land on 10 and -10. Speakers at 810 and 190 do the same for the wide text, with offsets of 310 and -310 that become 210 and -210. The speaker at 400 covers equality on the left, where the pointer stays at -100.

I keep away from two inputs on purpose. With a narrow text the step can carry the pointer across the middle, and the header does not say whether the mirroring then follows the speaker or the pointer. A speaker exactly in the middle is a similar corner. Every new case has its speaker and its pointer on the same side, so the expected mirroring follows from the header's words without a guess.

The other gap is reuse. The loop calls `Bubble` for each case, so every placement starts from a fresh copy with an unmirrored, active marker. A dialog that stays open probably gets placed more than once, and state could leak there: a scale of -1 left over from the left side, a step applied to the previous pointer position, or a marker that stays inactive after a placement without it. Only several calls on one object can reveal these.

So I want one bubble to go through a sequence. It starts at 200, where the pointer is mirrored at -200, and then moves to 800 at a different height, where the pointer is at 200 and no longer mirrored. The same point is placed a second time and must give the same 200, which rules out drift. Then comes a placement without the pointer at 650, and finally one with it at 450, where the marker has to be active again, at -50 and mirrored. The height changes along the way, so the bubble's y cannot be a leftover either.

That sequence needs the same block of checks as the table. Copying it would leave two versions to keep in step, so I move the placement and its checks into the fixture as `ExpectWithPointer`, with `ExpectWithoutPointer` for the other mode. Another possibility would be to let the table carry a flag for reusing the previous bubble, but then a row would depend on the row before it, and the table would be harder to read. With the helpers, each row stays independent and the sequence reads as a sequence.

The checks that exist today all move over unchanged: the bubble's anchored x of 0, its height, the pointer's x, the -20 from the JSON and the sign of the scale. The height is now compared with the speaker's y instead of a literal 300, which is the same value in the table. One check is new in the pointer mode: the marker has to be active. Today only the opposite is checked, in the test without a pointer.

The failure messages need some care, because the expectations now sit in a shared function and a line number alone no longer tells which case failed. Each helper opens a `SCOPED_TRACE` with the speaker's coordinates, and the table adds the text width, since the speakers at 800 and 200 now appear with both widths. That carries more than the bare `speakerX` that is streamed at present.

The test without a pointer gets the left side as well. With width 400 the speakers at 800 and 200 both lie past the bound, so a bubble that is still at its own screen point shows that the sideways move was skipped in either direction. I check nothing about the hidden marker's position or scale, because the header promises nothing there. `DialogView` itself needs no change, as the new expectations only spell out what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks where DialogView puts the bubble and its pointer, on a layer built from JSON. The fixture
  * registers the components with its own engine, Bubble instantiates the layer with a chosen text
- * width, and the tests call SetPositionFromWorld and read the resulting rectangles. World x and y
+ * width, and the Expect helpers call SetPositionFromWorld and check the rectangles. World x and y
  * come out as the same screen coordinates here, so the expected numbers follow directly from the
  * input.
  */
@@ -62,6 +62,34 @@
     return *layer.GetComponentInChildren<DialogView>();
   }
 
+  // Places the bubble with its pointer and checks both: the bubble stands on its anchor reference
+  // at the speaker's height, and the pointer is shown at `pointerX`, mirrored or not.
+  static void ExpectWithPointer(DialogView& bubble, platform::Vector3 speaker, float pointerX,
+                                bool mirrored) {
+    SCOPED_TRACE(::testing::Message() << "speaker at " << speaker.x << ", " << speaker.y);
+    bubble.SetPositionFromWorld(speaker, true);
+    auto& root = static_cast<platform::RectTransform&>(bubble.GetTransform());
+    auto& marker = *bubble.GetTransform().Find("Marker");
+    auto& markerRect = static_cast<platform::RectTransform&>(marker);
+    EXPECT_FLOAT_EQ(root.AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(root.AnchoredPosition().y, speaker.y);
+    EXPECT_TRUE(marker.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(markerRect.AnchoredPosition().x, pointerX);
+    // The height set in the JSON has to survive the sideways move.
+    EXPECT_FLOAT_EQ(markerRect.AnchoredPosition().y, -20);
+    EXPECT_EQ(markerRect.LocalScale().x, mirrored ? -1.0f : 1.0f);
+  }
+
+  // Places the bubble without its pointer and checks that it stands at the speaker's own screen
+  // point with the pointer hidden.
+  static void ExpectWithoutPointer(DialogView& bubble, platform::Vector3 speaker) {
+    SCOPED_TRACE(::testing::Message() << "speaker at " << speaker.x << ", " << speaker.y);
+    bubble.SetPositionFromWorld(speaker, false);
+    EXPECT_FLOAT_EQ(bubble.GetTransform().Position().x, speaker.x);
+    EXPECT_FLOAT_EQ(bubble.GetTransform().Position().y, speaker.y);
+    EXPECT_FALSE(bubble.GetTransform().Find("Marker")->GetGameObject().ActiveSelf());
+  }
+
   // Declaration order matters: the engine is constructed from the loop and the prefab with the
   // engine, so they are destroyed in the reverse order.
   platform::TestLoop loop;
@@ -81,30 +109,38 @@
       {450, 400, -50, true},    // 50 left: stays, mirrored
       {1500, 400, 900, false},  // far right: still a single step
       {600, 400, 100, false},   // exactly 100: not past the bound
+      {610, 400, 10, false},    // just past it
+      {400, 400, -100, true},   // exactly 100 left: not past the bound either
+      {390, 400, -10, true},    // just past it on the left
+      {200, 400, -200, true},   // 300 left: the step goes right, towards the middle
+      // Width 800 gives a bound of 400 - 100 = 300, so an offset of 300 now stays.
+      {800, 800, 300, false},
+      {810, 800, 210, false},
+      {200, 800, -300, true},
+      {190, 800, -210, true},
   };
   for (const Case& c : cases) {
-    DialogView& bubble = Bubble(c.width);
-    bubble.SetPositionFromWorld({c.speakerX, 300, 0}, true);
-    auto& root = static_cast<platform::RectTransform&>(bubble.GetTransform());
-    auto& marker = *bubble.GetTransform().Find("Marker");
-    auto& markerRect = static_cast<platform::RectTransform&>(marker);
-    EXPECT_FLOAT_EQ(root.AnchoredPosition().x, 0) << c.speakerX;
-    EXPECT_FLOAT_EQ(root.AnchoredPosition().y, 300) << c.speakerX;
-    EXPECT_FLOAT_EQ(markerRect.AnchoredPosition().x, c.pointerX) << c.speakerX;
-    // The height set in the JSON has to survive the sideways move.
-    EXPECT_FLOAT_EQ(markerRect.AnchoredPosition().y, -20) << c.speakerX;
-    EXPECT_EQ(markerRect.LocalScale().x, c.mirrored ? -1.0f : 1.0f) << c.speakerX;
+    SCOPED_TRACE(::testing::Message() << "text width " << c.width);
+    ExpectWithPointer(Bubble(c.width), {c.speakerX, 300, 0}, c.pointerX, c.mirrored);
   }
 }
 
-// Offset 300 is past the bound of 100, so a bubble still at 800 proves that the pointer's
-// adjustment was skipped.
+// Offsets 300 and -300 are past the bound of 100, so a bubble still at 800 or 200 proves that the
+// pointer's adjustment was skipped.
 TEST_F(DialogViewTest, WithoutAPointerTheBubbleStaysAtTheSpeakersScreenPoint) {
+  ExpectWithoutPointer(Bubble(400), {800, 300, 0});
+  ExpectWithoutPointer(Bubble(400), {200, 300, 0});
+}
+
+// One bubble goes through several placements: each has to follow from its own speaker point, with
+// no mirroring, step, height or hidden pointer left over from the one before.
+TEST_F(DialogViewTest, EachPlacementOfTheSameBubbleStartsAfresh) {
   DialogView& bubble = Bubble(400);
-  bubble.SetPositionFromWorld({800, 300, 0}, false);
-  EXPECT_FLOAT_EQ(bubble.GetTransform().Position().x, 800);
-  EXPECT_FLOAT_EQ(bubble.GetTransform().Position().y, 300);
-  EXPECT_FALSE(bubble.GetTransform().Find("Marker")->GetGameObject().ActiveSelf());
+  ExpectWithPointer(bubble, {200, 300, 0}, -200, true);
+  ExpectWithPointer(bubble, {800, 420, 0}, 200, false);  // other side: no longer mirrored
+  ExpectWithPointer(bubble, {800, 420, 0}, 200, false);  // same point: no second step
+  ExpectWithoutPointer(bubble, {650, 250, 0});
+  ExpectWithPointer(bubble, {450, 150, 0}, -50, true);  // the pointer is back
 }
 
 }  // namespace
